Two of the JBIG2 write tests, the lossless round trip and the generic choice, each spell out the same long positional encoder parameters and matcher options, and each repeat the same page-coding loop. If one copy changes without the other, the two tests no longer exercise the same lossless set-up. State that set-up and the loop once, with every existing check kept.

Both tests build a `JbtApiParams` from sixteen positional numbers and a `JbtMatchOptions` from nineteen positional values, then set `losslessSizeLimit` to `INT32_MAX` and call `PDFJbig2InitWith`. The values are identical in the two places. What matters in them is that the writer mode is 3 and that every token goes to the lossless matcher, but a reader has to count fields to see the first and compare two long lines to learn that the tests agree. After that, each test loops over its pages, adds an image page and calls `PDFJbig2TokenizeStream`. The two loops differ only in whether the image pointer gets a local name.

I put the records into `init_lossless`, which takes the document and returns whatever `PDFJbig2InitWith` returns. Returning the result, and not asserting inside the helper, matters because the round-trip test makes the call twice: the first must give 1 and the second must give 0, since an encoder already exists. With an assertion inside, the refusal would need its own copy of the records again. A shared constant for the parameters alone would be less useful, because the matcher options need an assignment after their initialiser and would still be repeated.

The loop becomes `tokenize_pages`. It keeps the fatal assertion with `error_of(d)` in its message. A fatal assertion in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be coded then still stops the test before `PDFCloseFile`, as it does now. The helper does not close pages or the file: neither loop does so today, and keeping the `PDFCloseFile` assertion in the test body leaves the end of writing easy to see.

The inputs to the library stay the same. For the `speckle` case, with two copies of one page, the present lines make the encoder with mode 3 and `losslessSizeLimit` at `INT32_MAX`, switch on the generic choice and code two images. The new lines do the same calls in the same order, with `PDFJbig2ChooseGeneric` still between the set-up and the first page. In the round-trip test the second set-up call now passes freshly built records with equal values instead of the same two objects. The library copies both records, so it cannot depend on their addresses, and the expected result is still 0. The reset of `d->error` after that refusal stays in the test, because it belongs to the refusal and not to the set-up.

No new case is needed, since this changes only how the tests are written. The check of a null record keeps its direct call to `PDFJbig2InitWith`, as it is about the arguments themselves. The existing expectations on results, globals and pixels remain what pins the behaviour down, and both tests should pass exactly as before.

@@ -283,6 +283,23 @@
     }
 }
 
+// Makes d's encoder lossless: arithmetic writer mode 3 and every token sent to the
+// lossless matcher. Returns the result of PDFJbig2InitWith.
+int init_lossless(PDFDocument* d) {
+    const JbtApiParams params{1, 10, 3, 0, 0, 0, 300, 0, 0, 0, 0, 3, 1, -1, 0, 1};
+    JbtMatchOptions match{0.97f, 3, 1, 1, 10000, 10000, 10, 0, 8, 3, 6, 6, 2.0f, 1, 0, 0, nullptr, nullptr, nullptr};
+    match.losslessSizeLimit = INT32_MAX;
+    return PDFJbig2InitWith(d, &params, &match);
+}
+
+// Adds an image page for each of the pages and codes its image; closes neither page nor file.
+void tokenize_pages(PDFDocument* d, const std::vector<Page>& pages) {
+    for (const Page& p : pages) {
+        int32_t n = 0;
+        ASSERT_EQ(PDFJbig2TokenizeStream(d, add_bilevel_page(d, p, &n)), 1) << error_of(d);
+    }
+}
+
 // PDFJbig2InitWith: the parameters as a record and the matcher's options; with every
 // token sent to the lossless matcher (arithmetic mode 3) the pages read back exactly.
 // A null record, or an encoder already made, is refused.
@@ -296,17 +313,10 @@
     EXPECT_EQ(PDFJbig2InitWith(d, nullptr, nullptr), 0);
     EXPECT_EQ(error_of(d), (Error{7, "pdf_jbig2", "QEngJbig2: Jbt init failed"}));
     d->error = PDFErrorRecord{};
-    const JbtApiParams params{1, 10, 3, 0, 0, 0, 300, 0, 0, 0, 0, 3, 1, -1, 0, 1};
-    JbtMatchOptions match{0.97f, 3, 1, 1, 10000, 10000, 10, 0, 8, 3, 6, 6, 2.0f, 1, 0, 0, nullptr, nullptr, nullptr};
-    match.losslessSizeLimit = INT32_MAX;
-    ASSERT_EQ(PDFJbig2InitWith(d, &params, &match), 1) << error_of(d);
-    EXPECT_EQ(PDFJbig2InitWith(d, &params, &match), 0);
+    ASSERT_EQ(init_lossless(d), 1) << error_of(d);
+    EXPECT_EQ(init_lossless(d), 0);
     d->error = PDFErrorRecord{};
-    for (const Page& p : pages) {
-        int32_t n = 0;
-        PDFObject* img = add_bilevel_page(d, p, &n);
-        ASSERT_EQ(PDFJbig2TokenizeStream(d, img), 1) << error_of(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(tokenize_pages(d, pages));
     ASSERT_EQ(PDFCloseFile(d), 1);
     const std::vector<int32_t> globals = globals_numbers(pdf);
     ASSERT_EQ(globals.size(), pages.size());
@@ -341,15 +351,9 @@
         const fs::path pdf = dir / (std::string(c.name) + ".pdf");
         PDFDocument* d = PDFOpenFilename(pdf.string().c_str(), 'w');
         ASSERT_NE(d, nullptr);
-        const JbtApiParams params{1, 10, 3, 0, 0, 0, 300, 0, 0, 0, 0, 3, 1, -1, 0, 1};
-        JbtMatchOptions match{0.97f, 3, 1, 1, 10000, 10000, 10, 0, 8, 3, 6, 6, 2.0f, 1, 0, 0, nullptr, nullptr, nullptr};
-        match.losslessSizeLimit = INT32_MAX;
-        ASSERT_EQ(PDFJbig2InitWith(d, &params, &match), 1) << error_of(d);
+        ASSERT_EQ(init_lossless(d), 1) << error_of(d);
         ASSERT_EQ(PDFJbig2ChooseGeneric(d, 1), 1);
-        for (const Page& p : c.pages) {
-            int32_t n = 0;
-            ASSERT_EQ(PDFJbig2TokenizeStream(d, add_bilevel_page(d, p, &n)), 1) << error_of(d);
-        }
+        ASSERT_NO_FATAL_FAILURE(tokenize_pages(d, c.pages));
         ASSERT_EQ(PDFCloseFile(d), 1);
         EXPECT_EQ(testsupport::run("qpdf --check '" + pdf.string() + "' >/dev/null"), 0);
         const std::vector<int32_t> globals = globals_numbers(pdf);
